In the Privacy pane's table model, the rule for which row is the other-buddies row and which buddy the remaining rows show is worked out piecemeal. The row count, the row lookups, the cell text and the Block and Allow actions each repeat part of it. The "name (ID)" wording is also written out twice, once for the tables and once for the profile menu title. A later change to the layout or the wording could easily reach one place and miss another. State each rule once and have all of these follow it. Rows, texts, actions and menu titles must stay exactly as they are.

The model has to answer one basic question: what does row n of this table stand for? It is the other-buddies row, a buddy, or nothing. The present code has no single place that answers it. rowCount adds 1 when hasOtherBuddiesRow(table) is true, isOtherBuddiesRow compares the row with 0, and buddyAt subtracts 1 from the row. These are three separate expressions of one fact, namely that an extra row sits ahead of the buddies, and they are correct only as long as they agree.

The callers inside the class then combine these pieces by hand. cellText asks isOtherBuddiesRow first and passes buddyAt to buddyText afterwards. moveAction rejects a negative row, asks isOtherBuddiesRow, calls buddyAt and tests the result for null. buddyAt itself starts by testing for a negative row and for the other-buddies row, so moveAction makes both checks twice for an ordinary buddy row. None of this gives a wrong result today, but the order of the checks matters and every reader has to confirm it again.

The wording has the same weakness on a smaller scale. buddyText builds "%1 (%2)" from the name and velaID when the table is Blocked or buddyFlagFLBit() is set, and otherwise returns velaID. The profile case in validate builds the same string for its title, with only the buddyFlagFLBit() condition. The two conditions differ on purpose, because the blocked table shows the name for every buddy. The format itself should not be able to differ between them.

I want a small description of a table's rows that owns the layout completely. A file-local class, PrivacyRows, takes the buddy list and whether the extra row exists, and keeps one number, mFirstBuddyRow, which is 1 or 0. count() adds the list size to that number, and at(row) uses the same number both to recognise the other-buddies row and to find the buddy's index. Count and lookup therefore cannot disagree, since both depend on the same member.

at() returns a PrivacyRow with a kind of None, OtherBuddies or Buddy, plus the buddy for the last kind. I prefer this to a bare pointer, because a null PLBuddyPtr from buddyAt means either the other-buddies row or no buddy at all. That ambiguity is the reason cellText and moveAction have to call isOtherBuddiesRow before they trust the pointer. With the kind in hand, one lookup is enough and moveAction becomes a switch over the three possibilities.

The obvious alternative is a private member function of PrivacyLists that returns the resolved row. It would save passing list(table) and hasOtherBuddiesRow(table) at each use, but it needs a new declaration in the class, and this is purely an implementation matter that no user of the class should have to see. Types in an unnamed namespace keep the class interface as it is. The cost is that five functions construct a PrivacyRows from the same two arguments, which I accept because that expression contains no row arithmetic.

Another option is to build a full list of resolved rows in the constructor. PrivacyPane makes a PrivacyLists from the current buddies and the check button whenever it needs one, including for a single action, so an eager list would do work for every buddy to answer one question. PrivacyRows only holds a reference to the list and an int, so constructing it costs almost nothing. The reference is safe because each PrivacyRows is a temporary that is gone at the end of the expression, while the list it refers to belongs to the PrivacyLists object.

Take the allowed table with the switch off and two buddies, A and B. Today rowCount gives 2 + 1 = 3. For row 2, buddyAt computes index 1, finds it below the size 2 and returns B; for row 3 the index is 2, which is not below 2, so the result is null. In the new code mFirstBuddyRow is 1 and count() is 3. Row 2 passes both bounds and reads entry 1, which is B, while row 3 is not below count(), so at() gives None and buddyAt again returns null.

Row 0 of that same table is the other-buddies row. At present isOtherBuddiesRow is true, cellText returns the localized PrivacyOtherBuddies text when signed in, and moveAction returns FlipOnlyAllowed. In the new code row 0 is below mFirstBuddyRow, so at() returns OtherBuddies and both functions give the same answers. Without the extra row mFirstBuddyRow is 0, no row can be below it once negatives are rejected, and row 0 is simply the first buddy.

The odd inputs need the same care. A negative row gives null from buddyAt and Nothing from moveAction today, and at() rejects it first, so both results hold and moveAction only needs to test for a missing selection itself. A null entry inside a list currently yields a null buddy, hence empty text and no action; at() reports it as None, which leads to the same results. count() still includes such an entry, as rowCount does now, and it still takes no notice of the signed-in state.

For the wording I add buddyLabel, which takes the buddy by reference and a flag saying whether to include the name. buddyText passes its existing condition and validate passes buddyFlagFLBit() alone, so a buddy off the user's list still reads "name (ID)" in the blocked table and as the plain ID in the profile title. Taking a reference is safe in buddyText, which returns early for a null buddy. In validate the present line already dereferences buddy at that point, so the same precondition applies.

Since no result changes, the existing checks on counts, texts, lookups, actions and the profile title should all keep passing as they stand. The points most worth pinning down are the edges where the layout matters: row 0 with and without the extra row, the last buddy row, the row just past it, and a negative row, each through both buddyAt and the actions. An empty list whose table has the extra row is also a useful case, because its count is 1 and its only row must flip the switch.

@@ -8,6 +8,52 @@
 #include "Utils/KCUtilities.h"
 
 namespace parley {
+
+namespace {
+
+// What a table row stands for. A row outside the table or with a null list entry is None.
+struct PrivacyRow {
+    enum class Kind { None, OtherBuddies, Buddy };
+    Kind kind = Kind::None;
+    PLBuddyPtr buddy; // for Buddy, where it is never null
+};
+
+// The rows of one table: the other-buddies row if the table has it, then the buddies. With that
+// row, row 1 is buddy 0. Refers to the list, so it must not outlive it.
+class PrivacyRows
+{
+public:
+    PrivacyRows(const QList<PLBuddyPtr> &buddies, bool hasOtherBuddiesRow)
+        : mBuddies(buddies), mFirstBuddyRow(hasOtherBuddiesRow ? 1 : 0)
+    {
+    }
+
+    int count() const { return int(mBuddies.size()) + mFirstBuddyRow; }
+
+    PrivacyRow at(int row) const
+    {
+        if (row < 0 || row >= count())
+            return {};
+        if (row < mFirstBuddyRow)
+            return {PrivacyRow::Kind::OtherBuddies, nullptr};
+        const PLBuddyPtr &buddy = mBuddies.at(row - mFirstBuddyRow);
+        if (!buddy)
+            return {};
+        return {PrivacyRow::Kind::Buddy, buddy};
+    }
+
+private:
+    const QList<PLBuddyPtr> &mBuddies;
+    int mFirstBuddyRow;
+};
+
+// "name (ID)" when the name is wanted, else the ID alone.
+QString buddyLabel(const PLBuddy &buddy, bool withName)
+{
+    return withName ? QStringLiteral("%1 (%2)").arg(buddy.name(), buddy.velaID()) : buddy.velaID();
+}
+
+} // namespace
 
 PrivacyLists::PrivacyLists(QList<PLBuddyPtr> allowed, QList<PLBuddyPtr> blocked, bool onlyAllowedMayChat,
                            bool signedIn)
@@ -33,54 +79,54 @@
 {
     // Example: with the switch off and two allowed buddies, the allowed table has 3 rows; the
     // count ignores the signed-in state, while cellText blanks every row when signed out.
-    return int(list(table).size()) + (hasOtherBuddiesRow(table) ? 1 : 0);
+    return PrivacyRows(list(table), hasOtherBuddiesRow(table)).count();
 }
 
 bool PrivacyLists::isOtherBuddiesRow(Table table, int row) const
 {
-    return row == 0 && hasOtherBuddiesRow(table);
+    const PrivacyRow entry = PrivacyRows(list(table), hasOtherBuddiesRow(table)).at(row);
+    return entry.kind == PrivacyRow::Kind::OtherBuddies;
 }
 
 PLBuddyPtr PrivacyLists::buddyAt(Table table, int row) const
 {
-    if (row < 0 || isOtherBuddiesRow(table, row))
-        return nullptr;
-    // With the extra row, row 1 maps to buddy 0; a row past the last buddy yields null.
-    const int index = hasOtherBuddiesRow(table) ? row - 1 : row;
-    const QList<PLBuddyPtr> &buddies = list(table);
-    return index < buddies.size() ? buddies.at(index) : nullptr;
+    // Only a buddy's row carries a buddy; any other row yields null.
+    return PrivacyRows(list(table), hasOtherBuddiesRow(table)).at(row).buddy;
 }
 
 QString PrivacyLists::buddyText(const PLBuddyPtr &buddy, Table table)
 {
     if (!buddy)
         return {};
-    if (table == Table::Blocked || buddy->buddyFlagFLBit())
-        return QStringLiteral("%1 (%2)").arg(buddy->name(), buddy->velaID());
-    return buddy->velaID();
+    return buddyLabel(*buddy, table == Table::Blocked || buddy->buddyFlagFLBit());
 }
 
 QString PrivacyLists::cellText(Table table, int row) const
 {
     if (!mSignedIn)
         return {};
-    if (isOtherBuddiesRow(table, row))
+    const PrivacyRow entry = PrivacyRows(list(table), hasOtherBuddiesRow(table)).at(row);
+    if (entry.kind == PrivacyRow::Kind::OtherBuddies)
         return KCLocalizedString(QStringLiteral("PrivacyOtherBuddies"));
-    return buddyText(buddyAt(table, row), table);
+    return buddyText(entry.buddy, table);
 }
 
 PrivacyLists::Action PrivacyLists::moveAction(Table from, std::optional<int> selectedRow) const
 {
     // No selection, a negative row or a row without a buddy does nothing; the other-buddies row
     // flips the switch instead of sending a buddy, which moves that row to the other table.
-    if (!selectedRow || *selectedRow < 0)
+    if (!selectedRow)
         return {};
-    if (isOtherBuddiesRow(from, *selectedRow))
+    const PrivacyRow entry = PrivacyRows(list(from), hasOtherBuddiesRow(from)).at(*selectedRow);
+    switch (entry.kind) {
+    case PrivacyRow::Kind::OtherBuddies:
         return {Action::Kind::FlipOnlyAllowed, nullptr};
-    const PLBuddyPtr buddy = buddyAt(from, *selectedRow);
-    if (!buddy)
-        return {};
-    return {Action::Kind::Send, buddy};
+    case PrivacyRow::Kind::Buddy:
+        return {Action::Kind::Send, entry.buddy};
+    case PrivacyRow::Kind::None:
+        break;
+    }
+    return {};
 }
 
 PrivacyLists::Action PrivacyLists::blockAction(std::optional<int> selectedRow) const
@@ -100,8 +146,7 @@
         return {};
     switch (item) {
     case MenuItem::Profile: {
-        const QString who = buddy->buddyFlagFLBit() ? QStringLiteral("%1 (%2)").arg(buddy->name(), buddy->velaID())
-                                                    : buddy->velaID();
+        const QString who = buddyLabel(*buddy, buddy->buddyFlagFLBit());
         return {true, KCLocalizedString(QStringLiteral("ShowBuddyProfile")).arg(who)};
     }
     case MenuItem::ShowAtList:
